The morphology export tests repeat the same long positional argument lists over and over. In the table of exports, the one argument broken for the failing call sits in a conditional somewhere inside nine or ten others. The progress tests spell out the same lists again for every call. It is hard to see what a case breaks, or whether two calls really use the same input. Please tidy this so that shared arguments are stated once per test and each affected case shows plainly what it breaks. All present checks, inputs and expected values must stay.

The tests here call two families of functions that each share a parameter order. The 1-bit exports with a single element take source, width, height, source stride, destination, destination stride, element, two element sides and flags. The gray exports take source, width, height, source stride, element, size, destination, destination stride and flags. Every call writes its list out in full.

In the table of exports this hides the point of each case. The lambda for px6_MorphoDilation1Bit passes ten arguments, and the ninth is bad ? 4 : 3. The one for px6_MorphoErosion1Bit has bad ? -3 : 3 in the same position, and the one for px6_MorphoClose1Bit has its conditional in the first. To learn what a case breaks, I have to find the conditional and then count positions to know which parameter it belongs to.

The progress tests have the same problem in another form. The band worker test writes out the list of ErodeRows1Bit twice, once for the direct call and once for the call inside ScopedNesting. The second check only means something if its input equals that of the first, because the nesting should be the only difference. At present that equality is kept by hand. The composite test likewise writes the boundary extraction and the gradient lists twice each, once for a run that completes and once for a refused run.

I want the arguments to have names and to exist once per test. Two small structs do that, Args1Bit and ArgsGray, whose members stand in the order of the parameters. Each has a Call member that forwards its members to an export, and a CallRows member that forwards them to a band worker of CPXImgMorphoUtils followed by the address of the band. The same struct can serve both because the workers take the export's arguments in the same order and only add the band at the end.

I considered a struct that owns its buffers, which would shorten the tests further. It would have to hold pointers into its own vectors, so a copy would still point at the buffers of the object it was copied from. The table needs exactly such copies, because each failing call starts from the good arguments. A struct that owns nothing can be copied freely as long as the vectors of the test outlive it. They do, since they are locals declared ahead of the struct, and the tests do not resize them in the lines I touch.

For the table I add a generic lambda, callOf, which takes the good arguments, the export and a function that spoils one member. It returns the closure that the std::function in Case stores. On call(false) it copies the good arguments and runs the export with them. On call(true) it applies the change to the copy first. The good arguments themselves are never modified, so no case can leak its broken value into the next one.

The opening case shows the effect. Today call(false) passes stride as the destination stride and call(true) passes 1, with all other arguments the same in both calls. With the new form, good1Bit holds stride in dstStride, and the change for this case is a.dstStride = 1. The export therefore receives the same ten values as before in both calls. The comment that explains why 16 pixels do not fit a stride of 1 stays beside it.

The remaining broken values carry over one by one. Dilation gets an element height of 4, erosion one of -3, closing a null source and boundary extraction a height of 0. In the gray group, dilation gets size 2, erosion width 0, opening a null element, closing size -1, the gradient height 0 and the top-hat a null destination. Each one now reads as an assignment to a named member, so a wrong position can no longer go unnoticed.

Hit-or-miss, thinning and the row intersection stay as they are. Their signatures differ from the shared one: hit-or-miss takes two elements, thinning takes lists of element pairs with one common stride, and px6_IntersectRow1Bit takes two rows and a width. Each is called once in this table, so a struct for any of them would be longer than the call it replaces.

Call and CallRows are templates over the function they receive. I could write the pointer types out, but that would mean four more long parameter lists, including the calling convention of the exports, which is the very repetition I want to remove. The template deduces the type, and a function whose parameters do not fit still fails to compile. The members use the Windows types of the exports. The workers declare uint8_t, uint32_t and int32_t, which are the same types as BYTE, DWORD and INT on the platform layer used here.

The expected progress rows are the other repetition. The type std::vector<std::pair<uint32_t, uint32_t>> is spelled out four times across the two progress tests, and in one of them it sits inside an assertion. An alias, ProgressRows, makes those lines readable. It names the same type that ProgressLog::calls has, so the EXPECT_EQ comparisons are unaffected.

As a check on the workers, take the direct dilation with the band whose top is 4 and whose exclusive bottom is 7. Today m.DilateRows1Bit receives the image, the 3 by 3 element, flags 0 and &band, and the log must hold (4, 12), (5, 12) and (6, 12). Through args1Bit.CallRows the worker receives the same eleven values, so the same three pairs are expected. In the gray loop the flags differ from round to round, so I build the ArgsGray inside the loop, and dilation and erosion then share it.

In the composite test, the two structs are built after noPool, because both take their flags from it: noPool for the 1-bit calls and noPool | 1 for the gray ones. The refused boundary extraction, with ScopedProgressLog p(1), then uses the same object as the one that completes with five reports. The closing dilation uses it too. The assertions on PX_ERR_CANCELLED, on two logged calls and on the empty log keep their wording and their order.

No new case is needed, because this changes how the arguments are written and not what is tested. What must hold afterwards is that each export still gets one good and one bad call with the values it gets today. The failure messages also keep their use, since the table still prints c.name and the other assertions still mention the function inside the asserted expression. Nothing outside the anonymous namespace is affected, so other test files cannot notice the new names.

@@ -43,41 +43,86 @@
 
 using ScopedProgress = pxtest::ScopedProgressLogWith<SetProgressCallback>;
 
+// The (done, total) pairs of a progress log.
+using ProgressRows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The arguments of the 1-bit exports with one element, in the order of their parameters. The band
+// workers take the same ones and then the band. Nothing is owned: a copy with one member changed
+// still points to the buffers of the test.
+struct Args1Bit {
+    const BYTE* src;
+    DWORD width;
+    DWORD height;
+    DWORD srcStride;
+    BYTE* dst;
+    DWORD dstStride;
+    const INT* element;
+    INT elemW;
+    INT elemH;
+    DWORD flags;
+
+    template <typename Export>
+    BOOL Call(Export run) const {
+        return run(src, width, height, srcStride, dst, dstStride, element, elemW, elemH, flags);
+    }
+    template <typename Worker>
+    bool CallRows(CPXImgMorphoUtils& m, Worker rows, const RECT& band) const {
+        return (m.*rows)(src, width, height, srcStride, dst, dstStride, element, elemW, elemH, flags, &band);
+    }
+};
+
+// The same for the gray exports and their band workers.
+struct ArgsGray {
+    const BYTE* src;
+    DWORD width;
+    DWORD height;
+    DWORD srcStride;
+    const INT* element;
+    INT size;
+    BYTE* dst;
+    DWORD dstStride;
+    DWORD flags;
+
+    template <typename Export>
+    BOOL Call(Export run) const {
+        return run(src, width, height, srcStride, element, size, dst, dstStride, flags);
+    }
+    template <typename Worker>
+    bool CallRows(CPXImgMorphoUtils& m, Worker rows, const RECT& band) const {
+        return (m.*rows)(src, width, height, srcStride, element, size, dst, dstStride, flags, &band);
+    }
+};
+
 TEST(MorphoExports, EachExportRunsAndRecordsUnderItsName) {
     const uint32_t w = 16, h = 6, stride = 2;
     std::vector<BYTE> src(stride * h, 0x3C), dst(stride * h, 0);
     std::vector<BYTE> gray(w * h, 50), grayOut(w * h, 0);
     const std::vector<INT> e(9, 1);
     const INT* el = e.data();
+    const Args1Bit good1Bit{src.data(), w, h, stride, dst.data(), stride, el, 3, 3, 0};
+    const ArgsGray goodGray{gray.data(), w, h, w, el, 3, grayOut.data(), w, 1};
+    // Makes the call of a case: run gets the good arguments, or a copy that spoil has broken.
+    const auto callOf = [](auto good, auto run, auto spoil) {
+        return [=](bool bad) {
+            auto args = good;
+            if (bad) spoil(args);
+            return args.Call(run);
+        };
+    };
     // call(false) must succeed and call(true) must fail. The broken argument varies from export to
     // export: an even or negative side, a short stride, a null pointer or a zero size.
     struct Case {
         const char* name;
         std::function<BOOL(bool bad)> call;
     } cases[] = {
-        {"px6_MorphoDilation1Bit",
-         [&](bool bad) {
-             return px6_MorphoDilation1Bit(src.data(), w, h, stride, dst.data(), stride, el, 3, bad ? 4 : 3, 0);
-         }},
-        {"px6_MorphoErosion1Bit",
-         [&](bool bad) {
-             return px6_MorphoErosion1Bit(src.data(), w, h, stride, dst.data(), stride, el, 3, bad ? -3 : 3, 0);
-         }},
-        {"px6_MorphoOpen1Bit",
-         [&](bool bad) {
-             // 16 pixels need 2 bytes, so a stride of 1 is too short. Opening is a composite
-             // operation and tests its strides.
-             return px6_MorphoOpen1Bit(src.data(), w, h, stride, dst.data(), bad ? 1 : stride, el, 3, 3, 0);
-         }},
-        {"px6_MorphoClose1Bit",
-         [&](bool bad) {
-             return px6_MorphoClose1Bit(bad ? nullptr : src.data(), w, h, stride, dst.data(), stride, el, 3, 3, 0);
-         }},
+        {"px6_MorphoDilation1Bit", callOf(good1Bit, px6_MorphoDilation1Bit, [](Args1Bit& a) { a.elemH = 4; })},
+        {"px6_MorphoErosion1Bit", callOf(good1Bit, px6_MorphoErosion1Bit, [](Args1Bit& a) { a.elemH = -3; })},
+        // 16 pixels need 2 bytes, so a stride of 1 is too short. Opening is a composite operation
+        // and tests its strides.
+        {"px6_MorphoOpen1Bit", callOf(good1Bit, px6_MorphoOpen1Bit, [](Args1Bit& a) { a.dstStride = 1; })},
+        {"px6_MorphoClose1Bit", callOf(good1Bit, px6_MorphoClose1Bit, [](Args1Bit& a) { a.src = nullptr; })},
         {"px6_MorphoBoundaryExtraction1Bit",
-         [&](bool bad) {
-             return px6_MorphoBoundaryExtraction1Bit(src.data(), w, bad ? 0 : h, stride, dst.data(), stride, el, 3, 3,
-                                                     0);
-         }},
+         callOf(good1Bit, px6_MorphoBoundaryExtraction1Bit, [](Args1Bit& a) { a.height = 0; })},
         {"px6_MorphoHitOrMiss1Bit",
          [&](bool bad) {
              return px6_MorphoHitOrMiss1Bit(src.data(), w, h, stride, dst.data(), stride, el, 3, 3, el, 1, bad ? 2 : 1,
@@ -89,18 +134,12 @@
          }},
         {"px6_IntersectRow1Bit",
          [&](bool bad) { return px6_IntersectRow1Bit(src.data(), bad ? nullptr : src.data(), dst.data(), w); }},
-        {"px6_MorphoDilationGray",
-         [&](bool bad) { return px6_MorphoDilationGray(gray.data(), w, h, w, el, bad ? 2 : 3, grayOut.data(), w, 1); }},
-        {"px6_MorphoErosionGray",
-         [&](bool bad) { return px6_MorphoErosionGray(gray.data(), bad ? 0 : w, h, w, el, 3, grayOut.data(), w, 1); }},
-        {"px6_OpenGray",
-         [&](bool bad) { return px6_OpenGray(gray.data(), w, h, w, bad ? nullptr : el, 3, grayOut.data(), w, 1); }},
-        {"px6_CloseGray",
-         [&](bool bad) { return px6_CloseGray(gray.data(), w, h, w, el, bad ? -1 : 3, grayOut.data(), w, 1); }},
-        {"px6_MorphoGradientGray",
-         [&](bool bad) { return px6_MorphoGradientGray(gray.data(), w, bad ? 0 : h, w, el, 3, grayOut.data(), w, 1); }},
-        {"px6_TophatGray",
-         [&](bool bad) { return px6_TophatGray(gray.data(), w, h, w, el, 3, bad ? nullptr : grayOut.data(), w, 1); }},
+        {"px6_MorphoDilationGray", callOf(goodGray, px6_MorphoDilationGray, [](ArgsGray& a) { a.size = 2; })},
+        {"px6_MorphoErosionGray", callOf(goodGray, px6_MorphoErosionGray, [](ArgsGray& a) { a.width = 0; })},
+        {"px6_OpenGray", callOf(goodGray, px6_OpenGray, [](ArgsGray& a) { a.element = nullptr; })},
+        {"px6_CloseGray", callOf(goodGray, px6_CloseGray, [](ArgsGray& a) { a.size = -1; })},
+        {"px6_MorphoGradientGray", callOf(goodGray, px6_MorphoGradientGray, [](ArgsGray& a) { a.height = 0; })},
+        {"px6_TophatGray", callOf(goodGray, px6_TophatGray, [](ArgsGray& a) { a.dst = nullptr; })},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.call(false)) << c.name;
@@ -129,24 +168,26 @@
     // 12, and erosion 1 to 3 of 3.
     const RECT band{0, 4, static_cast<LONG>(w), 7};
     CPXImgMorphoUtils m;
+    const Args1Bit args1Bit{src.data(), w, h, 2, dst.data(), 2, e.data(), 3, 3, 0};
     {
         ScopedProgress p;
-        ASSERT_TRUE(m.DilateRows1Bit(src.data(), w, h, 2, dst.data(), 2, e.data(), 3, 3, 0, &band));
-        EXPECT_EQ(p.log.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 12}, {5, 12}, {6, 12}}));
-    }
-    const std::vector<std::pair<uint32_t, uint32_t>> bandRows{{1, 3}, {2, 3}, {3, 3}};
+        ASSERT_TRUE(args1Bit.CallRows(m, &CPXImgMorphoUtils::DilateRows1Bit, band));
+        EXPECT_EQ(p.log.calls, (ProgressRows{{4, 12}, {5, 12}, {6, 12}}));
+    }
+    const ProgressRows bandRows{{1, 3}, {2, 3}, {3, 3}};
     {
         ScopedProgress p;
-        ASSERT_TRUE(m.ErodeRows1Bit(src.data(), w, h, 2, dst.data(), 2, e.data(), 3, 3, 0, &band));
+        ASSERT_TRUE(args1Bit.CallRows(m, &CPXImgMorphoUtils::ErodeRows1Bit, band));
         EXPECT_EQ(p.log.calls, bandRows);
     }
     for (uint32_t flags : {0u, px::kMorphoGrayFlat}) {
+        const ArgsGray argsGray{gray.data(), w, h, w, e.data(), 3, grayOut.data(), w, flags};
         ScopedProgress p;
-        ASSERT_TRUE(m.DilateRowsGray(gray.data(), w, h, w, e.data(), 3, grayOut.data(), w, flags, &band));
-        ASSERT_TRUE(m.ErodeRowsGray(gray.data(), w, h, w, e.data(), 3, grayOut.data(), w, flags, &band));
+        ASSERT_TRUE(argsGray.CallRows(m, &CPXImgMorphoUtils::DilateRowsGray, band));
+        ASSERT_TRUE(argsGray.CallRows(m, &CPXImgMorphoUtils::ErodeRowsGray, band));
         // Dilation and erosion write to the same log, one after the other, so the three band
         // reports are expected twice, with either flag value.
-        std::vector<std::pair<uint32_t, uint32_t>> twice = bandRows;
+        ProgressRows twice = bandRows;
         twice.insert(twice.end(), bandRows.begin(), bandRows.end());
         EXPECT_EQ(p.log.calls, twice);
     }
@@ -155,7 +196,7 @@
     // Created while nested is alive, so the worker below runs as if inside an operation although a
     // progress callback is installed.
     ScopedProgress p;
-    ASSERT_TRUE(m.ErodeRows1Bit(src.data(), w, h, 2, dst.data(), 2, e.data(), 3, 3, 0, &band));
+    ASSERT_TRUE(args1Bit.CallRows(m, &CPXImgMorphoUtils::ErodeRows1Bit, band));
     EXPECT_TRUE(p.log.calls.empty());
 }
 
@@ -166,16 +207,18 @@
     const uint32_t w = 9, h = 5;
     std::vector<BYTE> src(2 * h, 0xFF), dst(2 * h), gray(w * h, 7), grayOut(w * h);
     const std::vector<INT> e(9, 1);
-    const std::vector<std::pair<uint32_t, uint32_t>> rows{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+    const ProgressRows rows{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
     const uint32_t noPool = 0x100000u;
+    const Args1Bit args1Bit{src.data(), w, h, 2, dst.data(), 2, e.data(), 3, 3, noPool};
+    const ArgsGray argsGray{gray.data(), w, h, w, e.data(), 3, grayOut.data(), w, noPool | 1};
     {
         pxtest::ScopedProgressLog p;
-        ASSERT_TRUE(px6_MorphoBoundaryExtraction1Bit(src.data(), w, h, 2, dst.data(), 2, e.data(), 3, 3, noPool));
+        ASSERT_TRUE(args1Bit.Call(px6_MorphoBoundaryExtraction1Bit));
         EXPECT_EQ(p.log.calls, rows);
     }
     {
         pxtest::ScopedProgressLog p;
-        ASSERT_TRUE(px6_MorphoGradientGray(gray.data(), w, h, w, e.data(), 3, grayOut.data(), w, noPool | 1));
+        ASSERT_TRUE(argsGray.Call(px6_MorphoGradientGray));
         EXPECT_EQ(p.log.calls, rows);
     }
     {
@@ -183,19 +226,19 @@
         // are not reported, which leaves two calls in the log. With 0, further down, the first
         // report is already refused.
         pxtest::ScopedProgressLog p(1);
-        EXPECT_FALSE(px6_MorphoBoundaryExtraction1Bit(src.data(), w, h, 2, dst.data(), 2, e.data(), 3, 3, noPool));
+        EXPECT_FALSE(args1Bit.Call(px6_MorphoBoundaryExtraction1Bit));
         EXPECT_EQ(px6_GetLastError(), PX_ERR_CANCELLED);
         EXPECT_EQ(p.log.calls.size(), 2u);
     }
     {
         pxtest::ScopedProgressLog p(0);
-        EXPECT_FALSE(px6_MorphoGradientGray(gray.data(), w, h, w, e.data(), 3, grayOut.data(), w, noPool | 1));
+        EXPECT_FALSE(argsGray.Call(px6_MorphoGradientGray));
         EXPECT_EQ(px6_GetLastError(), PX_ERR_CANCELLED);
     }
     // Dilation on the calling thread reports nothing (its band worker runs
     // inside the driver's operation).
     pxtest::ScopedProgressLog p;
-    ASSERT_TRUE(px6_MorphoDilation1Bit(src.data(), w, h, 2, dst.data(), 2, e.data(), 3, 3, noPool));
+    ASSERT_TRUE(args1Bit.Call(px6_MorphoDilation1Bit));
     EXPECT_TRUE(p.log.calls.empty());
 }
 
